The power tests describe the sword and the shield twice, in two separate tables of member pointers, and three tests repeat the same steps to put the knight back into a clean run before each round. The check that nothing is held any more is also written in two ways. The one at the tutorial's end adds the two use counts together, so a failure does not say which item kept its uses.

Describe the two items in one place, share the repeated steps, and have both clearing checks test each item separately and name it on failure. Loosen no existing check.

The sword and the shield follow the same rules, and these tests already use that by driving both through member pointers. The trouble is that the description of the two items exists twice. The pick-up test has a local `Kind` struct with a name, `get`, `hit`, `count`, `held` and `bone`. The thunderclap test has an anonymous struct with only a name, `hit` and `count`. The second table is a strict subset of the first: its `hit` and `count` entries are the same `HitSword`, `HitShield`, `SwordBlocks` and `ShieldBlocks` pointers.

This matters because the comment on the first table says that a new item needs only another row. That is true of that one test, but the thunderclap test would not pick up the new item, and nothing would point that out. If the table is meant to be where an item is described, both tests should read the same one.

The second repetition is the start of each round. The two item tests and the test of the ending warning all open their loop body with `Character& k = Knight(); k.Reset(); Run();`. The order is significant: the reset clears what the previous round left, and only then does the run start. Writing that sequence three times invites a later test to forget the reset and pass or fail on leftovers.

The third is the check that nothing is held. After a death and a reset it is two `EXPECT_EQ` lines on the counts plus `EXPECT_FALSE(k.MySword || k.MyShield)`. At the tutorial's end it is the same `EXPECT_FALSE` followed by `EXPECT_EQ(k.SwordBlocks + k.ShieldBlocks, 0)`. Both mean the same thing, but the sum is the weaker form, and the `||` hides which of the two handles was still live.

I move the fuller struct to namespace scope as `HeldItem`, with one array `kHeldItems`, and both item tests loop over it. The thunderclap test has no use for `bone` or `held`, but unused fields in a row cost nothing, while a second, narrower table is exactly the duplication I want to remove. The array sits inside the anonymous namespace, so it cannot clash with another translation unit, and it holds only string literals and member pointers, so no initialisation order is involved.

The round start becomes `FreshRun()` on `PowersTest`, which resets the knight, calls `Run()` and returns the knight. I considered doing the reset in `Run()` itself, but that function belongs to `PowerFixture`, which other tests probably share, and it would change what they do. I also considered value-parameterised tests, one per item. They would remove the loops, but they would rename the tests and would not suit the warning test, whose table has different columns. A small fixture method keeps the existing shape.

`ExpectNothingHeld()` goes on the fixture too and loops over the same array. For each row it expects the count to be 0 and the handle to be empty, and it streams `item.name` into both checks. In the death test it replaces the three lines directly after `k.Reset()`, so it looks at the same moment as before. In the tutorial test it takes the place of the pair between the `ManaCount` check and the two `TutorialManager` flags, and no frame runs in between in either version.

Take a tutorial end that leaves the sword with 2 uses and the shield with 0. Today the sum is 2, the check fails, and the message shows 2 against 0 without telling which item is at fault. With the per-item check, the sword row fails with 2 against 0 and the word "sword", and the shield row passes. For a faulty pair such as -1 and 1 the present sum is 0 and the check passes, whereas the new check fails for both rows. With both counts properly at 0, both versions pass. So the tutorial check becomes slightly stricter, and the death check keeps its strength.

The thunderclap test needs care in one respect. It gives the knight both items in every round, not just the one whose blow is tested, and its comment depends on that: both items hold two uses, so a wrongly spent use would show as 1. Picking up only the row under test would quietly narrow the setup. I therefore loop over the whole array for the pick-ups and call each `get` with 2. In the sword round and in the shield round alike, `GetSword(2)` and `GetShield(2)` are still called, in that order, just before `LightningCharged` is set. A future third row would then be handed out here as well, instead of starting with no uses.

One cost of a shared check is that a failing expectation reports a line inside the helper instead of a line in the test. That is acceptable here, because each of the two tests calls it once, so the test's name together with the item's name identifies the failure. Both checks are `EXPECT_` macros, so a failure does not stop the rest of the test. An `ASSERT_` inside a helper would return only from the helper, which is another reason to avoid it there.

I leave the `powers` table of the warning test where it is. It describes rampage and madness with timing bounds, only that test uses it, and merging it with the item table would produce rows with meaningless fields. Only its round start changes. The loop variables `kind` and `blow` also keep their names, so the checks that use them need no rewriting.

No production code is involved, and no new test is needed, since the existing ones exercise both helpers and the array. What should stay pinned down is that each round starts from a reset knight, that both items are in hand for a charged blow, and that after a clearing each count is 0 and each handle is empty. The comment about member pointers moves along with the struct and now speaks of several tests sharing the rows.

@@ -12,30 +12,45 @@
 namespace brv::testing {
 namespace {
 
-class PowersTest : public PowerFixture {};
+// The sword and the shield, for the tests in which both follow the same rules. Member pointers
+// let the same steps drive either item. A new item with uses, a model and a bone needs only
+// another row, and its name tells the failures apart.
+struct HeldItem {
+    const char* name;
+    void (Character::*get)(int);
+    void (Character::*hit)();
+    int Character::*count;
+    ObjectHandle Character::*held;
+    ObjectHandle Character::*bone;
+};
+const HeldItem kHeldItems[] = {
+    {"sword", &Character::GetSword, &Character::HitSword, &Character::SwordBlocks, &Character::MySword,
+     &Character::SwordBone},
+    {"shield", &Character::GetShield, &Character::HitShield, &Character::ShieldBlocks, &Character::MyShield,
+     &Character::ShieldBone},
+};
+
+class PowersTest : public PowerFixture {
+protected:
+    // A new run after a reset, so that a round sees nothing of the one before it.
+    Character& FreshRun() {
+        Knight().Reset();
+        Run();
+        return Knight();
+    }
+    // Every item has lost both its uses and its model.
+    void ExpectNothingHeld() {
+        for (const HeldItem& item : kHeldItems) {
+            EXPECT_EQ(Knight().*item.count, 0) << item.name;
+            EXPECT_FALSE(Knight().*item.held) << item.name;
+        }
+    }
+};
 
 // A sword or shield is held from the first pick-up until its last use.
 TEST_F(PowersTest, TheModelShowsFromThePickUpUntilTheLastUse) {
-    // Member pointers let the same steps drive either item. A new item with uses, a model and a
-    // bone needs only another row, and its name tells the failures apart.
-    struct Kind {
-        const char* name;
-        void (Character::*get)(int);
-        void (Character::*hit)();
-        int Character::*count;
-        ObjectHandle Character::*held;
-        ObjectHandle Character::*bone;
-    };
-    const Kind kinds[] = {
-        {"sword", &Character::GetSword, &Character::HitSword, &Character::SwordBlocks, &Character::MySword,
-         &Character::SwordBone},
-        {"shield", &Character::GetShield, &Character::HitShield, &Character::ShieldBlocks, &Character::MyShield,
-         &Character::ShieldBone},
-    };
-    for (const Kind& kind : kinds) {
-        Character& k = Knight();
-        k.Reset();
-        Run();
+    for (const HeldItem& kind : kHeldItems) {
+        Character& k = FreshRun();
         (k.*kind.get)(2);
         ASSERT_TRUE(k.*kind.held) << kind.name;
         GameObject* model = (k.*kind.held).Get();
@@ -70,18 +85,9 @@
 }
 
 TEST_F(PowersTest, AChargedThunderclapStrikesInsteadAndKeepsTheSwingOrBlock) {
-    const struct {
-        const char* name;
-        void (Character::*hit)();
-        int Character::*count;
-    } blows[] = {{"sword", &Character::HitSword, &Character::SwordBlocks},
-                 {"shield", &Character::HitShield, &Character::ShieldBlocks}};
-    for (const auto& blow : blows) {
-        Character& k = Knight();
-        k.Reset();
-        Run();
-        k.GetSword(2);
-        k.GetShield(2);
+    for (const HeldItem& blow : kHeldItems) {
+        Character& k = FreshRun();
+        for (const HeldItem& item : kHeldItems) (k.*item.get)(2);
         // Both items hold two uses, so a strike that wrongly spent one would show as 1 in the
         // count.
         k.LightningCharged = true;
@@ -105,9 +111,7 @@
     } powers[] = {{"rampage", &Character::StartRampage, &Character::RampageViz, 7.5, 8.5},
                   {"madness", &Character::StartManaMadness, &Character::ManaViz, 4.5, 5.5}};
     for (const auto& power : powers) {
-        Character& k = Knight();
-        k.Reset();
-        Run();
+        Character& k = FreshRun();
         (k.*power.start)();
         ASSERT_TRUE(k.*power.visual) << power.name;
         GameObject* ending = (k.*power.visual)->FindDescendant("EndingVisualization");
@@ -165,9 +169,7 @@
     EXPECT_TRUE(k.droppedsword);
     EXPECT_TRUE(k.droppedshield);
     k.Reset();
-    EXPECT_EQ(k.SwordBlocks, 0);
-    EXPECT_EQ(k.ShieldBlocks, 0);
-    EXPECT_FALSE(k.MySword || k.MyShield);
+    ExpectNothingHeld();
 }
 
 TEST_F(PowersTest, TheTutorialsEndClearsTheRunAndItsGear) {
@@ -190,8 +192,7 @@
     EXPECT_EQ(k.ScoreMultiplier, 1);
     EXPECT_EQ(k.MaximumScoreMultiplier, 1);
     EXPECT_EQ(k.ManaCount, 0);
-    EXPECT_FALSE(k.MySword || k.MyShield);
-    EXPECT_EQ(k.SwordBlocks + k.ShieldBlocks, 0);
+    ExpectNothingHeld();
     EXPECT_FALSE(TutorialManager::SharedInstance->TutorialMode);
     EXPECT_FALSE(TutorialManager::SharedInstance->TutorialJumpAhead);
 }
